melodeck-trim takes START and END only as plain whole seconds, so anyone reading positions off a player has to convert 1:05 to 65, add up the end of a 30-second ringtone, and guess a large END to keep the rest of a song, which brings a warning. Let both times also be written as M:SS or H:MM:SS, and let END also be +LENGTH counted from START, or the word end for the song's end, without that warning. A START at or past that end should fail saying so. Help and the refusals of malformed times should describe the accepted forms.

Both times go through `ParseSeconds`, which insists on digits and requires `from_chars` to use up the whole word. That is a sound check for a number, but it makes "1:05" fail at the colon and "+30" fail at its first character. The user then reads that START or END is whole seconds and has to do the arithmetic by hand. For a ringtone tool this is the wrong way round, because people find the passage in a player that shows minutes and seconds, and they usually think of the piece as a start and a length.

Keeping the rest of a song is awkward in a different way. The engine clamps an end past the last frame, so a large END works, but Run then prints a warning that END is past the end of the source. The user did exactly what they meant to do and is still warned. A word for the song's end says what is meant and needs no warning.

I keep `ParseSeconds` as the single place that reads digits and only let it take a `std::string_view`, so that it can read one field of a longer word. `ParseTime` splits at colons into at most three fields and accumulates `total * 60 + number`. A word without a colon is a single field with no extra condition, so every plain number accepted now gives the same value, including one with leading zeros.

The fields after a colon are strict: exactly two digits and at most 59. With "1:5" it is unclear whether the user means 1:05 or 1:50, and "1:75" is most likely a slip, so refusing both is better than cutting the wrong passage. The first field has no upper limit of its own, so "90:00" is ninety minutes. The sum is kept in an `int64_t`, because a first field near the `int32_t` limit multiplied by 3600 would overflow the narrower type, and the result is compared with `kMaxSeconds` before it is stored.

For END, `ParseEnd` handles the two extra forms and leaves everything else to `ParseTime`. A leading '+' marks a length, which may itself be written with colons, so "+1:30" works. The length counts from START, so START has to be parsed first. This is why the loop over two tuples no longer fits: the two words now follow different rules, and one depends on the other. Two plain checks in sequence are easier to read, and a bad START is still reported before a bad END.

The addition is guarded by testing `length > kMaxSeconds - start`. START is never negative once `ParseTime` has accepted it, so the subtraction is safe, and a length that would pass the limit is refused instead of wrapping. A length of zero needs no special case, because "10" with "+0" gives an END of 10 and reaches the existing check that START must be before END.

The word end cannot become a number while the arguments are parsed, because the source is not open yet. I need something for `end_` to hold in the meantime, and I choose -1 as `kSongEnd`. The largest `int32_t` is the tempting alternative, since the engine clamps it anyway, but a user can type that number today, and it would then silently lose its warning. No accepted time is negative, so -1 cannot collide with user input. The comparison of `start_` and `end_` has to skip this value, otherwise every START would be refused.

I also do not want to hand the engine a huge end just because it clamps. Its interface says that the table of contents in the piece's header is rebuilt over a duration in seconds, and an inflated duration would probably spoil that table. So after the source is open, Run computes the song's length and rounds it up to whole seconds. Rounding down would lose the last fraction of a second, and rounding up costs nothing because of the clamp.

The length calculation already exists in the branch that reports a failed `Trim`: frames times samples per frame over the sample rate. I move it into `SongSeconds` and use it in both places, so the length that resolves END and the length shown in that message come from the same arithmetic. It uses the full offset table, which means walking the whole source, but a cut that runs to the end has to reach the last frame anyway.

Once END is resolved, START can finally be compared with it. If START is not before the rounded-up end, `Trim` could only fail, and the general message would read like "cannot write 250 to 246 s", which explains nothing. I report instead that START is not before the end of the source and give the length. `DestinationIsSource` is asked first there, as in the `Trim` failure branch, so that naming the same file twice still gets its own explanation.

The warning after the cut needs one more condition. With the word end, `end_` is usually a fraction of a second above `pieceEnd`, so the existing test would fire on nearly every such cut. I remember in `toSongEnd` what the user asked for before `end_` is overwritten, and I skip the warning in that case only. A numeric END past the song, whether typed as seconds, with colons or as a length, still gets it.

Two inputs show the difference. With START "1:05" and END "+30", the present code refuses START with "START is whole seconds (0, 1, 2, ...), not 1:05". The new code reads fields 1 and 5, gets 65, and sets END to 95. With START "240" and END "end" on a song of 245.3 s, the present code refuses the word end. The new code resolves `end_` to 246, `pieceEnd` comes out as 245.3, and no warning is printed.

Under `--toc` the engine finds the start through the table of contents and, according to its interface, counts the frames of the piece from there. The word end then behaves like typing the song's length, so an imprecise table may still move the piece's end a little. That is the existing nature of `--toc` with any END close to the song's length, and I leave it alone.

Tests should pin down the spellings first: "65" and "1:05" give the same piece, "1:02:03" is 3723 seconds, and "1:5", "1:75", "1:", ":30", "1:00:00:00" and "+" are refused with a message naming START or END. They should also check that "+LENGTH" matches the equivalent absolute END, and that a sum beyond the `int32_t` limit is refused. For the song's end, a test should see a successful cut with nothing about END on `err`, the warning still present for a large numeric END, and a failure for a START beyond the song.

@@ -3,16 +3,22 @@
  * code and a message. Run drives the steps in a fixed order: parse the arguments into the members,
  * map both paths into the device file system, then open, trim and close the engine on those device
  * paths. The engine works through `files_`, so MapPaths has to configure it before the engine
- * opens anything. Errors, notes and warnings go to `err`; help and the success line go to `out`.
+ * opens anything. An END given as the word "end" becomes a number of seconds only once the source
+ * is open, as the song's length is counted from its frames. Errors, notes and warnings go to `err`;
+ * help and the success line go to `out`.
  */
 #include "TrimCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <ostream>
-#include <tuple>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "platform/vfs/DeviceFileSystem.h"
@@ -25,21 +31,72 @@
 constexpr const char* kUsageText =
     "usage: melodeck-trim [device options] SOURCE DEST START END [--toc]\n"
     "  cuts START..END (whole seconds) of the MP3 file SOURCE into DEST without\n"
-    "  re-encoding; --toc positions by the source's Xing table of contents\n";
+    "  re-encoding; --toc positions by the source's Xing table of contents\n"
+    "  START and END are seconds (90), M:SS (1:30) or H:MM:SS (1:02:30); END may\n"
+    "  also be +LENGTH, counted from START (+30, +1:30), or end, the song's end\n";
+
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// Stands in end_ for the word "end" until the source is open and its length known. No time the
+// user can give is negative, so none is mistaken for it.
+constexpr int32_t kSongEnd = -1;
 
 // Accepts digits only, and the whole word must be used up: "12s" stops at the s and is refused.
 // Testing the first character keeps out "-5", which from_chars would take, and a number too large
 // for int32_t comes back as an error.
-bool ParseSeconds(const std::string& s, int32_t* value) {
+bool ParseSeconds(std::string_view s, int32_t* value) {
     if (s.empty() || s[0] < '0' || s[0] > '9') return false;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *value);
     return error == std::errc() && end == s.data() + s.size();
+}
+
+// Seconds ("90"), M:SS ("1:30") or H:MM:SS ("1:02:30"). A field after a colon has two digits and is
+// below 60: "1:5" could mean 1:05 or 1:50 and is refused. The first field may be any number.
+bool ParseTime(std::string_view s, int32_t* value) {
+    int64_t total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = s.find(':');
+        const std::string_view digits = s.substr(0, colon);
+        int32_t number = 0;
+        if (!ParseSeconds(digits, &number)) return false;
+        if (field > 0 && (digits.size() != 2 || number > 59)) return false;
+        total = total * 60 + number;
+        if (colon == std::string_view::npos) {
+            if (total > kMaxSeconds) return false;
+            *value = static_cast<int32_t>(total);
+            return true;
+        }
+        s.remove_prefix(colon + 1);
+    }
+    return false;  // a fourth field
+}
+
+// A time as above, "+" and a length in the same forms, which counts from `start`, or "end".
+bool ParseEnd(std::string_view s, int32_t start, int32_t* value) {
+    if (s == "end") {
+        *value = kSongEnd;
+        return true;
+    }
+    if (s.empty() || s[0] != '+') return ParseTime(s, value);
+    int32_t length = 0;
+    if (!ParseTime(s.substr(1), &length) || length > kMaxSeconds - start) return false;
+    *value = start + length;
+    return true;
 }
 
 // The leading backslash is the sole mark of a device path; anything else is treated as a host path
 // and gets a mount.
 bool IsDevicePath(const std::string& path) {
     return !path.empty() && path[0] == '\\';
+}
+
+// Frames times samples per frame over the sample rate: 1000 frames of 1152 samples at 44100 Hz are
+// about 26.1 s. The first frame stands for all of them, so this is an estimate. The offset list has
+// one entry more than there are frames, hence the minus one.
+double SongSeconds(CClipwright& engine) {
+    const auto frames = engine.FrameOffsets().size() - 1;
+    const Mp3FrameInfo& first = *engine.FirstFrame();
+    return frames * static_cast<double>(first.samplesPerFrame) / first.sampleRate;
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
             return false;
         } else {
             // A word such as "-5" lands here and not among the unknown options, so the user is
-            // told that START or END must be whole seconds. A lone "-" is positional as well.
+            // told how START or END is written. A lone "-" is positional as well.
             positional.push_back(arg);
         }
     }
@@ -67,18 +124,20 @@
     }
     source_ = positional[0];
     destination_ = positional[1];
-    // The tuples carry pointers, so although each is copied, the parsed value goes straight into
-    // start_ or end_, and `name` lets one message serve both.
-    for (auto [name, text, value] :
-         {std::tuple{"START", &positional[2], &start_}, std::tuple{"END", &positional[3], &end_}}) {
-        if (!ParseSeconds(*text, value)) {
-            err << "melodeck-trim: " << name << " is whole seconds (0, 1, 2, ...), not " << *text
-                << "\n";
-            return false;
-        }
-    }
-    // Equal values are refused too, as 10 to 10 would be an empty piece.
-    if (start_ >= end_) {
+    if (!ParseTime(positional[2], &start_)) {
+        err << "melodeck-trim: START is whole seconds (0, 1, 2, ...), M:SS or H:MM:SS, not "
+            << positional[2] << "\n";
+        return false;
+    }
+    // After START, because a length given for END counts from it.
+    if (!ParseEnd(positional[3], start_, &end_)) {
+        err << "melodeck-trim: END is whole seconds (0, 1, 2, ...), M:SS, H:MM:SS, +LENGTH or end, "
+            << "not " << positional[3] << "\n";
+        return false;
+    }
+    // Equal values are refused too, as 10 to 10 would be an empty piece. The song's end is not
+    // known yet; Run compares START with it.
+    if (end_ != kSongEnd && start_ >= end_) {
         err << "melodeck-trim: START " << start_ << " must be before END " << end_ << "\n";
         return false;
     }
@@ -139,16 +198,23 @@
     }
     // Set between Open and Trim so that it applies to the cut.
     if (useToc_) engine.SetUseToc(1);
+    const bool toSongEnd = end_ == kSongEnd;
+    if (toSongEnd) {
+        // Rounded up, so that the last part of a second is kept: 245.3 s gives an END of 246.
+        const double songSeconds = SongSeconds(engine);
+        end_ = static_cast<int32_t>(std::ceil(songSeconds));
+        if (start_ >= end_) {
+            if (DestinationIsSource(err)) return kFailed;
+            err << "melodeck-trim: START " << start_ << " s is not before the end of " << source_
+                << " (" << std::fixed << std::setprecision(1) << songSeconds << " s)\n";
+            return kFailed;
+        }
+    }
     if (!engine.Trim(deviceDestination_, start_, end_)) {
         if (DestinationIsSource(err)) return kFailed;
         // The offset list has one entry more than there are frames, hence the minus one.
         const auto frames = engine.FrameOffsets().size() - 1;
-        const Mp3FrameInfo& first = *engine.FirstFrame();
-        // Frames times samples per frame over the sample rate: 1000 frames of 1152 samples at
-        // 44100 Hz are about 26.1 s, shown as 26. The first frame stands for all of them, so this
-        // is an estimate.
-        const double songSeconds =
-            frames * static_cast<double>(first.samplesPerFrame) / first.sampleRate;
+        const double songSeconds = SongSeconds(engine);
         err << "melodeck-trim: cannot write " << start_ << " to " << end_ << " s of " << source_
             << " (" << frames << " frames, about " << static_cast<int>(songSeconds) << " s) into "
             << destination_ << "\n";
@@ -159,8 +225,9 @@
     // The length of the piece is asked for above, while the engine is still open.
     engine.Close();
     // With END 300 and a song of 245.3 s, pieceEnd is 245.3 and the warning appears; the cut still
-    // counts as a success.
-    if (end_ > pieceEnd) {
+    // counts as a success. Whoever asked for the song's end gets no warning for reaching it, though
+    // the rounded-up end_ is mostly a little past pieceEnd.
+    if (!toSongEnd && end_ > pieceEnd) {
         err << "melodeck-trim: warning: END " << end_ << " s is past the end of " << source_ << " ("
             << std::fixed << std::setprecision(1) << pieceEnd
             << " s); the piece ends with the song\n";
